The partial screen tests check the import form only on the identifiers of the latest version and the variant group. They should also cover the next level down: the latest version's snapshot and the variant group's members, decoded with and without the import context. Snapshot identifiers must become local on import while member identifiers must survive, so a mix-up there should fail a test.

The import check decodes a screen with `designmodel::importContext()` and then makes three assertions: the screen keeps `s1`, and the identifiers of the latest version and the variant group are local. It goes no deeper than that. The shared `latestVersion` text already carries a snapshot with identifier `sn`, width 1 and height 2, yet none of these assertions looks at it, and they say nothing about the members of the group either.

That level deserves its own checks because the import rule is not uniform there. A snapshot gets a fresh local identifier in the import form, just as its version does. A member of a variant group keeps its identifier in both forms, because it names an existing screen. Someone who reads only the present assertions could conclude that everything below the screen becomes local, and a decoder changed to match that belief would still satisfy them.

I add two tests instead of extending the existing one, because each compares the same payload in two forms. Both decode one JSON text twice, plainly and with the import context, so any difference in the result comes from the context alone. Whatever must be equal in both forms is asserted in a loop over the two screens, and the identifiers that differ are asserted after it. The group with members becomes a shared text beside `latestVersion`, in the same form without surrounding braces or commas, so the comment there has to speak of both texts. Member identifiers sit under `id` while the group's own is under `_id`, and the comment mentions this because it is easy to mistake for a typo.

Take the group `g` with members `m1`, named `Light`, and `m2`, named `Dark`. If the import form wrongly gave `m1` a local identifier, the present assertions would still pass, since they ask only whether the group's identifier is local. The new test expects `m1` and `m2`, in that order and with their variant names, from both decodes, while the group is `g` in the plain form and local in the import form. Likewise, a snapshot that kept `sn` on import goes unnoticed today. The new test requires `sn` in the plain form and a local identifier in the import form, with width 1 and height 2 in both.

I assert the member count before indexing, and the presence of the group and the snapshot before dereferencing them, so that a regression gives a readable failure and not a crash. For local identifiers I check only `isLocal()`, because their text is generated afresh and cannot be compared with a fixed value. I leave malformed members out: whether one bad member fails the whole group is probably a matter for the group decoder's own tests. Only tests change, and the existing assertions stay as they are.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Has no surrounding braces or commas; the tests place it after another key and add those
-// themselves.
+// These texts have no surrounding braces or commas; the tests place them after another key and add
+// those themselves. Members of the group have their identifier under "id", the group under "_id".
+constexpr const char* variantGroup = R"("variantGroup":{"_id":"g","name":"G","screens":[)"
+                                     R"({"id":"m1","variantName":"Light"},{"id":"m2","variantName":"Dark"}]})";
 constexpr const char* latestVersion = R"("latestVersion":{"_id":"v1","snapshot":{"_id":"sn","width":1,"height":2}})";
 
 } // namespace
@@ -62,6 +64,37 @@
     EXPECT_TRUE(screen.variantGroup()->identifier.isLocal());
 }
 
+// Members name existing screens, so the import context changes the group's identifier but not theirs.
+TEST(ScreenPartial, VariantGroupMembersKeepTheirIdentifiersInBothForms) {
+    const auto json = std::string(R"({"_id":"s1",)") + variantGroup + "}";
+    const auto plain = decode<Screen::Partial>(json);
+    const auto imported = decode<Screen::Partial>(json, designmodel::importContext());
+    for (const auto* screen : {&plain, &imported}) {
+        ASSERT_TRUE(screen->variantGroup());
+        const auto& members = screen->variantGroup()->screens;
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0]->identifier, Identifier("m1"));
+        EXPECT_EQ(members[0]->variantName, "Light");
+        EXPECT_EQ(members[1]->identifier, Identifier("m2"));
+        EXPECT_EQ(members[1]->variantName, "Dark");
+    }
+    EXPECT_EQ(plain.variantGroup()->identifier, Identifier("g"));
+    EXPECT_TRUE(imported.variantGroup()->identifier.isLocal());
+}
+
+TEST(ScreenPartial, TheImportFormReachesTheSnapshotOfTheLatestVersion) {
+    const auto json = std::string(R"({"_id":"s1",)") + latestVersion + "}";
+    const auto plain = decode<Screen::Partial>(json);
+    const auto imported = decode<Screen::Partial>(json, designmodel::importContext());
+    for (const auto* screen : {&plain, &imported}) {
+        ASSERT_TRUE(screen->latestVersion() && screen->latestVersion()->snapshot());
+        EXPECT_EQ(screen->latestVersion()->snapshot()->size.width, 1);
+        EXPECT_EQ(screen->latestVersion()->snapshot()->size.height, 2);
+    }
+    EXPECT_EQ(plain.latestVersion()->snapshot()->identifier, Identifier("sn"));
+    EXPECT_TRUE(imported.latestVersion()->snapshot()->identifier.isLocal());
+}
+
 // A wrong width is reported three levels down, but a group without its name is reported at
 // variantGroup. In the third case both values are bad, and name is reported because it is read
 // first.
